The map ignores its `zoom` value when it first opens. If the scene starts it at 0.4, the picture opens at its base size with the names hidden, and the first wheel step then jumps straight to the look for 0.45. The first opening should already show the map, icons, new markers and place names as that zoom requires, with a value outside 0 to 1 brought into range and without playing the zoom sound. A zoom step taken before the first opening should count towards that opening and leave the map's base scale alone. A map starting at zoom 0 must open as it does today.

The zoom lives in two places that can disagree. One is the `zoom` number, which `CambiarZoom` moves and clamps. The other is the set of scales and colours on the objects themselves, which only `CambiarZoom` brings in line with that number. The end of `Preparar` makes every label transparent whatever `zoom` holds, so the first opening always looks like zoom 0. `zoom` is a public field with a default of 0, and a scene can probably set it like the other values of this component.

A starting value of 0.4 with a base scale of 1 shows the fault. Today the map opens at scale 1 with its names transparent. One wheel step of 0.05 takes `zoom` to 0.45, and `CambiarZoom` sets the map to 1 + 1.5 * 0.45 = 1.675. The player sees one notch of the wheel do the work of nine, because the 0.4 that was already in the number had never been drawn.

`EscalaIconos` shows the same split from the other side. It does not read `zoom`; it works backwards from the map's actual scale, subtracting the base, dividing by the range and guarding against a zero range. That was reasonable while the number and the picture could differ, since a new marker has to match what is on screen. It also means the icon formula exists twice, once with `s` and once with `zoom` in `CambiarZoom`.

There is a related problem with a step that arrives before the first opening. The comment in `OnEnable` says that `Preparar` takes the current scale as the base. Until then `originalSize`, `zoomedSize` and `reducidoSize` hold their default of 1, so `CambiarZoom` writes a scale of 1 on the map. If the map was placed at scale 2, that 2 is lost, and `Preparar` later records 1 as the base.

I want one function that turns a zoom into a look, and I want every path to use it. `AspectoDe` returns the map's scale, the icons' scale, the names' scale and the names' opacity, using the formulas that `CambiarZoom` has now. `PonerEscalas` writes the three scales and `PonerColores` writes the label colour. The first opening, a wheel step and `EscalaIconos` then agree because they all read the same result.

The simplest alternative is to call `CambiarZoom(0)` at the end of `Preparar`. It would apply the scales, but it would also reach the sound at the end of that function, so opening the map would play the zoom noise. It would also write the icon scale at zoom 0, which I want to avoid for the reason below. Keeping the sound in `CambiarZoom` and moving only the drawing out of it solves both.

The helpers go in the anonymous namespace and take the component as a parameter. The members that they need are public in the class, so the class declaration does not have to change. They also stay out of reach of other files, which is right for something that only this component should apply.

The zoom 0 case needs care. Today the opening does not touch the icons' scales, and an icon that has a scale of its own in the scene keeps it until the first wheel step. If the opening wrote scales unconditionally, such an icon would change size on a map that nobody has zoomed. So `Preparar` calls `PonerEscalas` only when `zoom` is above 0. The label colour is written in every case, and at opacity 0 `Mezcla` returns `colorTransparente` exactly, so those labels open as they do now.

The range also has to be settled at the opening, because the present clamp runs only on a step. A starting value of 1.5 would otherwise give a map scale of 1 + 1.5 * 1.5 = 3.25, beyond the 2.5 that `kAumento` allows. `Preparar` clamps `zoom` before it works out the look, so 1.5 opens at 2.5 and a negative value opens like 0.

With the new code, a start of 0.4 on a base of 1 opens the map at 1.6 and the icons at 0.8, with the names still hidden because 0.4 is below `kNombresDesde`. The next step gives 1.675 and 0.775, an ordinary notch. A start of 0.65 opens the map at 1.975 and the icons at 0.675, and the names come out half visible, since 0.15 / 0.3 is 0.5.

Once `Preparar` applies the starting zoom, the number and the picture agree from the first opening on, so `EscalaIconos` can read the icon scale straight from `AspectoDe`. For the example in its present comment, a map at 1.75 means zoom 0.5, and both ways give 0.75. The division goes away, and so does the zero check that protected it. The markers are rebuilt after `Preparar`, so a marker created at the first opening gets the right size too.

For a step before the first opening, `CambiarZoom` still moves the number but draws nothing until `ScriptInicializado` is set. The opening then applies the accumulated value. With a base of 2 and one early step, the map opens at 2 + 3 * 0.05 = 2.15, where today the base has already been overwritten with 1. The sound rule at the end of the function is the same in both states.

Callers keep the same call and the same meaning. The gamepad navigation passes `wheelAxis` to `CambiarZoom` just as `Update` does, and on an opened map the scales and colours come from the same expressions as before. The only visible differences are at the first opening with a non-zero starting zoom and for steps taken before it.

The tests should pin an opening at 0.4 with the map at 1.6 and the icons at 0.8, followed by one step to 1.675. A start of 0.65 should show half-visible names, and a start of 1.5 should leave `zoom` at 1. A marker registered before the first opening should have the same scale as the other icons. A base scale of 2 with an early step should open at 2.15. Finally, a start of 0 should leave an icon's own scale untouched, which guards the case that is easiest to break by accident.

@@ -1,10 +1,11 @@
 /*
  * Places the player, the horse and the story markers on the map picture and zooms it. The first
- * OnEnable records the base scales and collects the children; each opening then places the player,
- * brings the markers in line with the slots and places the horse. RegistrarNuevoObjetivo and
- * RegistrarNuevoBloqueo only fill slots, so a new marker appears at the next opening. Update feeds
- * the wheel to CambiarZoom, which rescales the map, the icons in Childs and the names in
- * TextosChilds together.
+ * OnEnable records the base scales, collects the children and shows the map at the zoom it starts
+ * with; each opening then places the player, brings the markers in line with the slots and places
+ * the horse. RegistrarNuevoObjetivo and RegistrarNuevoBloqueo only fill slots, so a new marker
+ * appears at the next opening. Update feeds the wheel to CambiarZoom, which moves the zoom and
+ * redraws. What a zoom looks like (the scales of the map, of the icons in Childs and of the names
+ * in TextosChilds, and the opacity of the names) is decided in AspectoDe alone.
  */
 #include "UI/MapaInteractivoScript.hpp"
 
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr float kTamañoMundo = 2000;
-// Scales at full zoom, relative to the starting one. With a starting scale of 1 the map reaches
-// 2.5 and icons 0.5 inside it, so an icon ends at 2.5 * 0.5 = 1.25 times its size on screen.
+// Scales at full zoom, relative to the base one, which is the map's scale at zoom 0. With a base
+// of 1 the map reaches 2.5 and icons 0.5 inside it, so an icon ends at 2.5 * 0.5 = 1.25 times its
+// size on screen.
 constexpr float kAumento = 2.5f, kReduccion = 0.5f;
 constexpr float kNombresDesde = 0.5f, kNombresRango = 0.3f;
 
@@ -62,6 +64,47 @@
 eng::Color Mezcla(const eng::Color& a, const eng::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How the map looks at one zoom. The icons and the names are children of the map, so their scales
+// multiply with the map's own.
+struct Aspecto {
+    eng::Vec3 mapa;
+    eng::Vec3 iconos;
+    eng::Vec3 nombres;
+    float alfa; // opacity of the names: 0 hidden, 1 in full colour
+};
+
+// The look of the map at a zoom from 0 to 1. The first opening, a wheel step and a new marker all
+// take it from here, so they cannot disagree. It needs the base scales that Preparar records.
+Aspecto AspectoDe(const MapaInteractivoScript& m, float zoom) {
+    // From the base scale at zoom 0 to the given one at zoom 1.
+    const auto hasta = [&](const eng::Vec3& lleno) {
+        return m.originalSize + (lleno - m.originalSize) * zoom;
+    };
+    Aspecto a;
+    a.mapa = hasta(m.zoomedSize);
+    a.iconos = hasta(m.reducidoSize);
+    // Twice the reduced scale equals the original with kReduccion at 0.5, so names keep their
+    // local scale and grow with the map.
+    a.nombres = hasta(m.reducidoSize * 2.f);
+    // At zoom 0.65 this gives 0.15 / 0.3, so the names are half visible.
+    a.alfa = std::clamp((zoom - kNombresDesde) / kNombresRango, 0.f, 1.f);
+    return a;
+}
+
+void PonerEscalas(const MapaInteractivoScript& m, const Aspecto& a) {
+    m.transform().setLocalScale(a.mapa);
+    for (eng::Transform* hijo : m.Childs)
+        hijo->setLocalScale(a.iconos);
+    for (eng::ui::Text* t : m.TextosChilds)
+        t->transform().setLocalScale(a.nombres);
+}
+
+void PonerColores(const MapaInteractivoScript& m, const Aspecto& a) {
+    const eng::Color color = Mezcla(m.colorTransparente, m.colorNormal, a.alfa);
+    for (eng::ui::Text* t : m.TextosChilds)
+        t->color = color;
 }
 
 } // namespace
@@ -111,9 +154,10 @@
 // ---- opening ------------------------------------------------------------------------------
 
 void MapaInteractivoScript::OnEnable() {
-    // Runs once, since Preparar takes the current scale as the base; repeated after a zoom it
-    // would take the zoomed scale. It must also precede Reconstruir, which adds to the Childs list
-    // that Preparar clears.
+    // Runs once, since Preparar takes the current scale as the base and then applies the starting
+    // zoom; repeated, it would take the zoomed scale. It must also precede Reconstruir, which adds
+    // to the Childs list that Preparar clears and sizes new markers by the zoom that Preparar has
+    // brought into range.
     if (!ScriptInicializado) {
         Preparar();
         PonerNombres();
@@ -141,8 +185,14 @@
         // Same red, green and blue with alpha 0, so the fade changes opacity and not hue.
         colorTransparente = {colorNormal.r, colorNormal.g, colorNormal.b, 0};
     }
-    for (eng::ui::Text* t : TextosChilds)
-        t->color = colorTransparente;
+    // The zoom may already be set here, by the scene or by steps taken before this opening. Only
+    // a step clamps it otherwise, so a scene value outside 0 to 1 is brought into range now.
+    zoom = std::clamp(zoom, 0.f, 1.f);
+    const Aspecto aspecto = AspectoDe(*this, zoom);
+    PonerColores(*this, aspecto);
+    // At zoom 0 the scales stay as the scene has them: an icon with a scale of its own keeps it
+    // until the first step.
+    if (zoom > 0) PonerEscalas(*this, aspecto);
 }
 
 void MapaInteractivoScript::PonerNombres() {
@@ -191,14 +241,9 @@
 // ---- markers ------------------------------------------------------------------------------
 
 eng::Vec3 MapaInteractivoScript::EscalaIconos() const {
-    // Recovers the zoom from the map's actual scale, so a marker built while zoomed matches the
-    // older icons. With a base of 1 and the map at 1.75, s is 0.75 / 1.5 = 0.5 and the icon scale
-    // 0.75. The zero check avoids a division by zero.
-    const float rango = zoomedSize.x - originalSize.x;
-    const float s =
-        rango == 0 ? 0.f
-                   : std::clamp((transform().localScale().x - originalSize.x) / rango, 0.f, 1.f);
-    return originalSize + (reducidoSize - originalSize) * s;
+    // The scale a step gives the older icons, so a marker built while zoomed matches them. With a
+    // base of 1 and zoom 0.5 the map is at 1.75 and the icon scale is 0.75.
+    return AspectoDe(*this, zoom).iconos;
 }
 
 void MapaInteractivoScript::Ajustar(Marcas m) {
@@ -267,18 +312,12 @@
 void MapaInteractivoScript::CambiarZoom(int cambio) {
     // One wheel step is 1 / 20 = 0.05, and the clamp stops it at both ends.
     zoom = std::clamp(zoom + float(cambio) / PasosZoom, 0.f, 1.f);
-    transform().setLocalScale(originalSize + (zoomedSize - originalSize) * zoom);
-    const eng::Vec3 icono = originalSize + (reducidoSize - originalSize) * zoom;
-    for (eng::Transform* hijo : Childs)
-        hijo->setLocalScale(icono);
-    // Twice the reduced scale equals the original with kReduccion at 0.5, so names keep their
-    // local scale and grow with the map.
-    const eng::Vec3 nombre = originalSize + (reducidoSize * 2.f - originalSize) * zoom;
-    // At zoom 0.65 this gives 0.15 / 0.3, so the names are half visible.
-    const float alfa = std::clamp((zoom - kNombresDesde) / kNombresRango, 0.f, 1.f);
-    for (eng::ui::Text* t : TextosChilds) {
-        t->transform().setLocalScale(nombre);
-        t->color = Mezcla(colorTransparente, colorNormal, alfa);
+    // Before the first opening the base scales are still unknown, and drawing would overwrite the
+    // very scale that Preparar is to record. The step is kept in zoom and shown at that opening.
+    if (ScriptInicializado) {
+        const Aspecto aspecto = AspectoDe(*this, zoom);
+        PonerEscalas(*this, aspecto);
+        PonerColores(*this, aspecto);
     }
     // A sound still playing is left to finish, so quick wheel steps do not restart it.
     if (sonidoZoom && !sonidoZoom->isPlaying()) sonidoZoom->play();
